The out-of-handles tests stop at the first refusal, so an object that never gives its handle back still passes, and timers on the monotonic clock are not tried. Check that destroyed objects free their handles for reuse, and cover monotonic timers too.

The helper pushes objects into Held until Create raises, stores the code and compares it with EMFILE. That proves the refusal is reported, but says nothing about what happens afterwards. A destructor that forgot to close its handle would run out in the same way and leave the test green. The timer test also builds TWaitableTimer with its default arguments only. Those are rmAutoReset and tcWall, so a timer on tcMonotonic never meets the limit here.

The point just after the refusal is the best place to look for a leak, because the table is full and the limit is still in force. I remember how many objects fitted, destroy them, and create the same number again. Creating just one more object would be shorter, but it would pass if a single handle came back and the others leaked. After the refill I expect one further Create to raise EOSError, which shows that the limit still holds and that the refill was a real test. Putting this in the helper means each test that calls it gets the check.

Suppose three descriptors are already open under the limit of 64 and each object takes one. The first loop then holds 61 objects and the next creation gives EMFILE. With a leaking destructor the present lines still see EMFILE and pass. Under the new lines the refill raises at once, and the failure text reports 0 of 61. With a correct destructor all 61 fit again and the next creation is refused.

The refill may raise, so it has to sit inside EXPECT_NO_THROW; otherwise the exception would leave the helper before ErrorCode is compared. For the monotonic clock I prefer a separate test to a loop inside the existing one, since a failure then names the clock and the default-constructed timer stays covered. The constructor is documented to raise EOSError when no handle is left, without distinguishing clocks, so the same expectation applies.

@@ -80,6 +80,15 @@
     } catch (const EOSError& E) {
       ErrorCode = E.ErrorCode();
     }
+
+    // Destroyed objects must give their handles back: with the limit still in force, as many fit again
+    // as before the refusal, and the next one is refused again.
+    const size_t Count = Held.size();
+    Held.clear();
+    EXPECT_NO_THROW({
+      for (size_t I = 0; I < Count; ++I) Held.push_back(Create());
+    }) << "only " << Held.size() << " of " << Count << " objects fit again";
+    EXPECT_THROW(Create(), EOSError) << "the limit no longer holds after the refill";
   }
   EXPECT_EQ(ErrorCode, EMFILE) << "64 handles under a limit of 64 open files, or another error";
 }
@@ -92,4 +101,9 @@
   ExpectRunsOutOfHandles([] { return std::make_shared<TWaitableTimer>(); });
 }
 
+// A timer on the other clock needs a handle of its own just the same.
+TEST(OSError, MonotonicTimerRaisesWhenOutOfHandles) {
+  ExpectRunsOutOfHandles([] { return std::make_shared<TWaitableTimer>(rmAutoReset, tcMonotonic); });
+}
+
 } // namespace
